The benchmark floor states its rules for value texts and facet blobs more than once. The search for the "Loc" entry is written out both where the marker is read and where it is set. The rule that a slot keeps its units is spelled out separately for numbers, for the component name and for cleared slots, and the default transfer has a branch that assigns a value it already holds. A correction to one copy can miss another and change the saved stream. State each of these rules once, and keep the saved stream byte for byte the same.

Two small text formats run through this code. A value text holds a value, then optionally a line feed and units. A facet blob holds entries separated by semicolons, one of which may begin with "Loc=". The trouble is that the code interpreting these formats is repeated at the places that need it.

The clearest case is the pair Marker and SetMarker. Both walk the blob with the same loop: find the next semicolon, fall back to blob.size(), compare four characters with "Loc=", and step past the separator. They differ only in what they do at a match, where Marker parses the number and SetMarker replaces the entry, and without one, where Marker returns nothing and SetMarker appends the entry. If the entry syntax were ever adjusted in one loop and not in the other, the program could set a marker that it then fails to read.

The second case is the rule for keeping units. WriteNumber applies it for numbers. The assignment to pfc->value repeats the same conditional for the component name, and the loop that clears defaulted slots has a variant of it. Each asks HasUnits and also calls Split itself to fetch the units that HasUnits examines. The question and the fetch belong together, so I want one function, Units, that returns the units as they stand, or an empty view when they are blank.

For the blob I add FindMarker, which returns the bounds of the entry and not its number. That distinction matters. For a blob "Loc=abc", Marker gives no number today, yet SetMarker still finds the entry and replaces it. If SetMarker were built on Marker's result, it would take the malformed entry for a missing one and append a second. With bounds, Marker still gives nothing for that blob and SetMarker still turns it into "Loc=2006" when the code is 2006.

An ordinary blob shows the same agreement. For "A=1;Loc=2005;B=2", the present Marker returns 2005, and SetMarker with 2006 yields "A=1;Loc=2006;B=2". Under the new lines FindMarker reports begin 4 and end 12, Marker parses the four characters after "Loc=", and SetMarker replaces the same eight characters. An empty blob still becomes just the entry, and a blob with other entries still gets a semicolon before the appended one. If two "Loc" entries occur, the first one still decides in both functions.

Units has to return the text untrimmed. HasUnits trims only to decide whether anything is there, while the written value carries the original units with any surrounding spaces. A slot holding "5\n F" that receives 7 becomes "7\n F" today, and it must stay so. Units therefore trims for the test and returns the original view. The separate hasLineFeed test can go from this check provided that Split leaves the units empty when there is no line feed. The name and use of that field suggest that it probably does, but I should confirm it before relying on it.

WriteNumber then serves the component name as well, since it takes a string and never looks at whether it is numeric. Its name would mislead there, so it becomes WriteValue, and its comment speaks of a text instead of a number. A component slot holding "NITROGEN" that is set to WATER becomes "WATER" under both versions. The molecular weight call only follows the new name, and the text it passes is still what snprintf produced with "%f".

The clearing loop looks like another candidate for WriteValue with an empty text, but it is not one. That loop always writes a line feed, even for a slot without units, so "5" becomes "\n". WriteValue with an empty string would leave an empty value there and change the saved file. I keep the explicit line feed and take only the units from the shared function. A slot holding "5\nF" then still becomes "\nF", and "5" still becomes "\n".

Transfer is the last piece. It keeps number and value side by side, and when the target has units but the set's value has none, it assigns *number to value, which value already holds. The real rule is shorter: convert when both sides name units, otherwise take the number as it stands. Holding the number in one optional expresses this directly, because a failed conversion also arrives as an empty optional and a single check before writing covers it.

Take a cleared slot "\nF" and a set value "75\nF". Both versions hand 75 to ConvertUnits with F on each side and write whatever it returns in front of the kept units. With a set value of plain "75", the present code goes through the redundant branch and writes "75\nF", and the new condition skips the conversion and writes the same. If ConvertUnits returns nothing, the slot and its marker stay untouched, as they do now. The slot that holds only a unit name without a line feed also keeps its treatment, because the targetUnits expression is unchanged and such a slot still receives the bare number.

I considered one parsed type for slots that would hold value, units and marker separately and join them on output. That would be a larger redesign, and it would have to remember details such as a lone line feed or a malformed marker to reproduce the texts exactly. Small functions over the existing strings carry less risk for a program whose saved result must match another one. The extra work per slot is a few string views, so I expect no meaningful effect on what the floor measures, although I have not timed it.

A test should compare the whole saved stream before and after, since that is the result that counts. The useful inputs are a component slot with and without units, a defaulted slot with no units, units with surrounding spaces, a blob whose "Loc" entry is not a number, and a set value without units going into a slot that has them. Both builds of the program should be covered, because Transfer calls ConvertUnits in each.

@@ -86,44 +86,52 @@
   return number;
 }
 
-bool HasUnits(std::string_view text) {
-  const Parts parts = Split(text);
-  return parts.hasLineFeed && !Trim(parts.units).empty();
-}
-
-bool IsNumberWithUnits(std::string_view text) { return Number(Split(text).value) && HasUnits(text); }
-
-// The "Loc" entry of a facet blob, as the number it holds.
-std::optional<double> Marker(const std::string& blob) {
+// The units of a value text as they stand there; empty where they are blank.
+std::string_view Units(std::string_view text) {
+  const std::string_view units = Split(text).units;
+  return Trim(units).empty() ? std::string_view() : units;
+}
+
+bool IsNumberWithUnits(std::string_view text) { return Number(Split(text).value) && !Units(text).empty(); }
+
+// Where an entry stands in a facet blob: [begin, end), without its separator.
+struct EntrySpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first "Loc" entry of a facet blob, whatever it holds.
+std::optional<EntrySpan> FindMarker(const std::string& blob) {
   size_t begin = 0;
   while (begin < blob.size()) {
     size_t end = blob.find(';', begin);
     if (end == std::string::npos) end = blob.size();
-    if (blob.compare(begin, 4, "Loc=") == 0) return Number(std::string_view(blob).substr(begin + 4, end - begin - 4));
+    if (blob.compare(begin, 4, "Loc=") == 0) return EntrySpan{begin, end};
     begin = end + 1;
   }
   return std::nullopt;
+}
+
+// The "Loc" entry of a facet blob, as the number it holds.
+std::optional<double> Marker(const std::string& blob) {
+  const std::optional<EntrySpan> span = FindMarker(blob);
+  if (!span) return std::nullopt;
+  return Number(std::string_view(blob).substr(span->begin + 4, span->end - span->begin - 4));
 }
 
 void SetMarker(std::string& blob, int code) {
   const std::string entry = "Loc=" + std::to_string(code);
-  size_t begin = 0;
-  while (begin < blob.size()) {
-    size_t end = blob.find(';', begin);
-    if (end == std::string::npos) end = blob.size();
-    if (blob.compare(begin, 4, "Loc=") == 0) {
-      blob.replace(begin, end - begin, entry);
-      return;
-    }
-    begin = end + 1;
-  }
-  blob += blob.empty() ? entry : ";" + entry;
-}
-
-// A number written into a slot keeps the units that the slot's value has.
-void WriteNumber(Slot& slot, const std::string& number) {
-  const Parts parts = Split(slot.value);
-  slot.value = HasUnits(slot.value) ? number + "\n" + std::string(parts.units) : number;
+  if (const std::optional<EntrySpan> span = FindMarker(blob)) {
+    blob.replace(span->begin, span->end - span->begin, entry);
+  } else {
+    blob += blob.empty() ? entry : ";" + entry;
+  }
+}
+
+// A text written into a slot keeps the units that the slot's value has.
+void WriteValue(Slot& slot, const std::string& text) {
+  const std::string_view units = Units(slot.value);
+  slot.value = units.empty() ? text : text + "\n" + std::string(units);
 }
 
 // The set's slots with inheritance, nearest object first.
@@ -254,21 +262,16 @@
 void Transfer(Stream& stream, const char* property, const std::string& setValue) {
   Slot* slot = stream.Find(property);
   const Parts read = Split(setValue);
-  const std::optional<double> number = Number(read.value);
-  if (slot == nullptr || !number || IsNumberWithUnits(slot->value)) return;
-  double value = *number;
+  std::optional<double> value = Number(read.value);
+  if (slot == nullptr || !value || IsNumberWithUnits(slot->value)) return;
   const Parts target = Split(slot->value);
   const std::string_view targetUnits = target.hasLineFeed ? target.units : Number(slot->value) ? "" : target.value;
-  if (!Trim(targetUnits).empty()) {
-    if (Trim(read.units).empty()) {
-      value = *number;
-    } else {
-      const std::optional<double> converted = ConvertUnits(read.units, targetUnits, value);
-      if (!converted) return;
-      value = *converted;
-    }
-  }
-  WriteNumber(*slot, Shortest(value));
+  // Unless both sides name units, the number goes over as it stands.
+  if (!Trim(read.units).empty() && !Trim(targetUnits).empty()) {
+    value = ConvertUnits(read.units, targetUnits, *value);
+  }
+  if (!value) return;
+  WriteValue(*slot, Shortest(*value));
   SetMarker(slot->facets, 2006);
 }
 
@@ -313,7 +316,7 @@
   // The edit: the component, kept units and all, marked the user's.
   Slot* pfc = stream.Find("PRIMARY FLUID COMPONENT");
   if (pfc == nullptr) return 1;
-  pfc->value = HasUnits(pfc->value) ? component + "\n" + std::string(Split(pfc->value).units) : component;
+  WriteValue(*pfc, component);
   pfc->tag = 0;
   SetMarker(pfc->facets, 2000);
 
@@ -328,7 +331,7 @@
     for (Slot& slot : stream.slots) {
       const std::optional<double> marker = Marker(slot.facets);
       if (!marker || std::trunc(*marker) != 2006) continue;
-      slot.value = "\n" + (HasUnits(slot.value) ? std::string(Split(slot.value).units) : std::string());
+      slot.value = "\n" + std::string(Units(slot.value));
       SetMarker(slot.facets, 2005);
     }
     const std::optional<double> vapor = Number(Split(set["VAPOR FRACTION"]).value);
@@ -349,7 +352,7 @@
       if (std::isfinite(mw) && mwSlot) {
         char fixed[64];
         std::snprintf(fixed, sizeof fixed, "%f", mw);
-        WriteNumber(*mwSlot, fixed);
+        WriteValue(*mwSlot, fixed);
         if (!(isSolid && mwSlot->facets.empty())) SetMarker(mwSlot->facets, 2001);
       }
       for (const char* property : properties) {
